When the file system fails while a release archive is being unpacked, the archive gets the blame. If the archive's bytes cannot be read from disk, `extract` reports `broken`, as if the download were damaged. If a link in the unpacked tree cannot be read, the link check reports `unsafe`. Both should be `io` errors giving the system's reason, and a failed read of the archive should also say how far in it happened. Such a read must fail the extraction even when the entries seem to end normally. Damaged archives must still be `broken`, and escaping links `unsafe`.

`ExtractError::Kind` separates `io`, where the file system refused, from `broken`, where the archive cannot be read, and `unsafe`, where an entry leads outside the destination. The write side respects this, because `write_failure` puts `archive_errno` through `is_io_errno` before it picks a kind. The read side does not. In `unpack_here`, a failed open, a failed `archive_read_next_header` and a failed `archive_read_data_block` all become `Kind::broken`, whatever caused them.

The kind matters to the callers. The server installer and the image runner installer both act on the result of `extract`, and the existing tests compare `error().kind`. For a person the difference is practical: `broken` suggests downloading the release again, while `io` points at the disk. A fresh download does not help if the disk holding it returns `EIO`, so the wrong kind sends people in the wrong direction.

The obvious small fix is to reuse the idea from `write_failure` and test `archive_errno(in.get())` with `is_io_errno`. I don't trust that for gzip input. The tar reader sits on top of a decompressor, and the decompressor only learns that no more input arrived. It probably then records its own error about a short stream, which replaces the errno of the failed `read`. By the time `unpack_here` asks, the original cause can already be gone.

So the failure has to be recorded where it happens, in the function that calls `read`. `archive_read_open_fd` hides that function inside the library, but libarchive also accepts callbacks. I'll add a small `Source` that holds the descriptor, the buffer, the errno of the failed read and the offset where that read began. `read_source` fills the buffer and records the failure, and `read_failure` looks at `source.error` first. Only when it is zero does `read_failure` fall back to `Kind::broken` with libarchive's text, exactly as it is composed today.

Take a tar.gz of 200000 bytes on a disk that cannot return the block at offset 65536. With `kReadBlock` at 32 * 1024, two reads of 32768 bytes succeed and the third fails with `EIO`. At present, if that happens inside the data of `bin/tool`, the result is `Kind::broken` with `bin/tool: ` followed by whatever text libarchive holds. With the change it is `Kind::io`, and on Linux the detail reads `bin/tool: cannot read the archive at byte 65536: Input/output error`.

A read error can also be hidden completely. A gzip file may consist of several members, and a decompressor that looks for another member after the current one may take a failed read for the end of the file. `archive_read_next_header` could then return `ARCHIVE_EOF`, and the loop would break as if everything had been unpacked. I'll let the loop end only when `source.error` is zero, and treat any recorded failure at that point as a failed read, whatever `r` says. The data loop can keep its plain `ARCHIVE_EOF` break, because the loop always asks for another header afterwards.

The first failure should also be final. The zip reader seeks around the file and may try more than one way of understanding it, so a later read could succeed after an earlier one failed. Continuing would mean unpacking from an archive that has not been read completely. `read_source` therefore makes no further `read` once `error` is set and returns `ARCHIVE_FATAL`. This also keeps the reported offset and errno those of the first failure. `EINTR` is not a failure, so that read is simply repeated.

Zip needs a seek callback, since its directory is at the end of the file. Here I deliberately do not record failures in `Source`. The offsets come from the archive itself, so a nonsensical one that `lseek` rejects with `EINVAL` is damage in the archive and belongs under `broken`. `seek_source` only passes the error to libarchive through `archive_set_error`. The wording of that one detail may differ from what the library's own descriptor reader says, but the kind stays the same.

I'm leaving out a skip callback. As far as I know, libarchive can use the seek callback for long skips and otherwise reads through the bytes, so leaving it out should cost little. The open call, the choice of filter and format and the callbacks belong together, so they go into `open_source`. `Source` is declared before `in`, so it is destroyed after the reader that holds a pointer to it.

The link check has the same fault in a different place. In `stays_inside`, an error from `fs::read_symlink` shares a condition with an empty or absolute target, and all three return false. `check_links_confined` turns false into `Kind::unsafe`. If `lib/libfoo.so` is a link whose text cannot be read because of `EIO`, the detail today is `lib/libfoo.so: symbolic link leads outside the destination`, although nobody knows where it leads.

A bool cannot carry that third outcome, so `stays_inside` becomes `std::expected<bool, ExtractError>`. False keeps its present meaning, and the error means that a link could not be read. For the same example under `/tmp/x`, the result becomes `Kind::io` with `cannot read the link /tmp/x/lib/libfoo.so: Input/output error`. The caller has to test the expected first and the bool second, since `!inside` alone would only detect the error. The tree is rejected either way, and only the explanation changes.

I considered adding `ENOMEM` from the read side to the `io` cases, since `unpack_here` already reports a failed allocation of its readers that way. I decided against it. A corrupt header can probably ask for an absurd amount of memory, and then the archive really is to blame. Using only failures of `read` itself keeps the rule simple: if the descriptor failed, it is `io`, and otherwise the archive is at fault.

A test can trigger the archive case without a faulty disk. If it opens a valid archive with `O_WRONLY`, the rewind succeeds and the first `read` fails with `EBADF`. Today that gives `Kind::broken`. Afterwards it should give `Kind::io`, with a detail that contains `at byte 0`. It should run for both `ArchiveKind::tar_gz` and `ArchiveKind::zip`, because they reach the source through different layers.

The opposite direction needs pinning as well. A truncated tar.gz on a healthy disk must stay `Kind::broken`, because `read` returning 0 at the end of the file is not an error and leaves `source.error` at zero. An ordinary zip should still unpack, which exercises the seek callback. An unreadable link is hard to produce in a plain test directory, so that case probably needs a file system that injects faults. An absolute link can at least confirm that `unsafe` and its text remain.

@@ -90,6 +90,61 @@
   return fail(is_io_errno(err) ? Kind::io : Kind::unsafe, std::string(name) + ": " + error_text(out));
 }
 
+// The archive's bytes, read from the caller's descriptor. A decompressor may answer a failed read with an
+// error of its own (a short stream, say), so the failure is kept here, where the file system's fault and the
+// archive's can still be told apart.
+struct Source {
+  int fd = -1;
+  std::vector<char> block = std::vector<char>(kReadBlock);
+  int error = 0;          // errno of the read that failed, 0 while none has
+  la_int64_t offset = 0;  // where in the archive that read began
+};
+
+// Once a read has failed no later one is tried: what follows could not make the archive whole again.
+la_ssize_t read_source(archive*, void* data, const void** block) {
+  auto& source = *static_cast<Source*>(data);
+  *block = source.block.data();
+  while (source.error == 0) {
+    const ssize_t n = ::read(source.fd, source.block.data(), source.block.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    source.error = errno;
+    source.offset = ::lseek(source.fd, 0, SEEK_CUR);
+  }
+  return ARCHIVE_FATAL;
+}
+
+// The offsets come from the archive, so a refused one is the archive's fault and is not kept in the source.
+la_int64_t seek_source(archive* a, void* data, la_int64_t offset, int whence) {
+  const la_int64_t at = ::lseek(static_cast<Source*>(data)->fd, offset, whence);
+  if (at >= 0) return at;
+  archive_set_error(a, errno, "cannot seek in the archive");
+  return ARCHIVE_FATAL;
+}
+
+// Sets `in` up to read an archive of `kind` through `source`, which must outlive it.
+bool open_source(archive* in, Source& source, ArchiveKind kind) {
+  if (kind == ArchiveKind::tar_gz) {
+    archive_read_support_filter_gzip(in);
+    archive_read_support_format_tar(in);
+  } else {
+    archive_read_support_format_zip(in);
+  }
+  archive_read_set_read_callback(in, read_source);
+  archive_read_set_seek_callback(in, seek_source);
+  archive_read_set_callback_data(in, &source);
+  return archive_read_open1(in) == ARCHIVE_OK;
+}
+
+// `name` is the entry being read, empty between entries.
+std::unexpected<ExtractError> read_failure(const Source& source, archive* in, std::string_view name = {}) {
+  const std::string prefix = name.empty() ? std::string() : std::string(name) + ": ";
+  if (source.error != 0)
+    return fail(Kind::io, prefix + "cannot read the archive at byte " + std::to_string(source.offset) + ": " +
+                              std::error_code(source.error, std::generic_category()).message());
+  return fail(Kind::broken, prefix + error_text(in));
+}
+
 // Why the entry may not be unpacked, or nothing when it may.
 std::optional<std::string> entry_refusal(archive_entry* entry, const std::vector<std::string>& name_parts) {
   if (const char* hard = archive_entry_hardlink(entry)) {
@@ -126,26 +181,22 @@
 std::expected<void, ExtractError> unpack_here(int fd, ArchiveKind kind, const Limits& limits) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return fail(Kind::io, "cannot rewind the archive");
 
+  Source source{fd};  // before `in`, which reads through it
   std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
   if (!in || !out) return fail(Kind::io, "out of memory");
-  if (kind == ArchiveKind::tar_gz) {
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
-  } else {
-    archive_read_support_format_zip(in.get());
-  }
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS |
                                                 ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-  if (archive_read_open_fd(in.get(), fd, kReadBlock) != ARCHIVE_OK) return fail(Kind::broken, error_text(in.get()));
+  if (!open_source(in.get(), source, kind)) return read_failure(source, in.get());
 
   std::uint64_t entries = 0;
   std::uint64_t written = 0;
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
-    if (r == ARCHIVE_EOF) break;
-    if (r < ARCHIVE_WARN) return fail(Kind::broken, error_text(in.get()));
+    // A failed read can pass for the end of the archive; only an end reached without one counts.
+    if (r == ARCHIVE_EOF && source.error == 0) break;
+    if (r < ARCHIVE_WARN || source.error != 0) return read_failure(source, in.get());
     if (++entries > limits.max_entries) return fail(Kind::too_large, "more entries than allowed");
 
     const char* raw_name = archive_entry_pathname(entry);
@@ -174,7 +225,7 @@
         la_int64_t offset = 0;
         const int rd = archive_read_data_block(in.get(), &block, &size, &offset);
         if (rd == ARCHIVE_EOF) break;
-        if (rd < ARCHIVE_WARN) return fail(Kind::broken, name + ": " + error_text(in.get()));
+        if (rd < ARCHIVE_WARN) return read_failure(source, in.get(), name);
         // The entry's header may understate its size; the bytes themselves count.
         if (size > limits.max_total_bytes - written)
           return fail(Kind::too_large, name + ": more unpacked bytes than allowed");
@@ -190,8 +241,9 @@
 }
 
 // Follows `rel` from `root` component by component, reading every link on the way; false when the walk
-// climbs above `root`, meets an absolute link or loops.
-bool stays_inside(const fs::path& root, const fs::path& rel) {
+// climbs above `root`, meets an absolute link or loops. An error when the file system does not give up
+// a link's text: where that link leads is then unknown.
+std::expected<bool, ExtractError> stays_inside(const fs::path& root, const fs::path& rel) {
   std::vector<std::string> stack;
   std::deque<std::string> todo;
   for (auto& p : split(rel.generic_string())) todo.push_back(std::move(p));
@@ -212,7 +264,8 @@
     if (++hops > kMaxLinkHops) return false;
     std::error_code ec;
     const fs::path target = fs::read_symlink(here, ec);
-    if (ec || target.empty() || target.is_absolute()) return false;
+    if (ec) return fail(Kind::io, "cannot read the link " + here.string() + ": " + ec.message());
+    if (target.empty() || target.is_absolute()) return false;
     stack.pop_back();
     auto parts = split(target.generic_string());
     todo.insert(todo.begin(), parts.begin(), parts.end());
@@ -276,7 +329,9 @@
     if (ec) return fail(Kind::io, "cannot list " + root.string() + ": " + ec.message());
     if (!it->is_symlink(ec)) continue;
     const fs::path rel = it->path().lexically_relative(root);
-    if (!stays_inside(root, rel))
+    const auto inside = stays_inside(root, rel);
+    if (!inside) return std::unexpected(inside.error());
+    if (!*inside)
       return fail(Kind::unsafe, rel.generic_string() + ": symbolic link leads outside the destination");
   }
   if (ec) return fail(Kind::io, "cannot list " + root.string() + ": " + ec.message());
